On machines where OpenGL is drawn in software, the answer view switches Qt Quick to its raster renderer even if the user has set QSG_RHI_BACKEND to OpenGL or Vulkan. That setting should be respected, as QT_QUICK_BACKEND=software already is, so users can pick the renderer themselves.

ChooseGraphicsApi promises in its comment that a choice made in the environment stands, but it keeps that promise for just one choice. It returns early when QQuickWindow::graphicsApi() is Software, which covers QT_QUICK_BACKEND=software. Any other value goes on to OpenGlInSoftware(), and if that is true, setGraphicsApi(Software) is called whatever the user asked for. A request made through setGraphicsApi takes precedence over QSG_RHI_BACKEND in Qt Quick, so the user's setting is silently lost.

The value of api alone cannot settle this. OpenGL is also the usual default on Linux, so returning early for every OpenGL result would defeat the switch to the raster renderer that the comment justifies. I therefore have to read the variable itself. I compare it with the names Qt Quick accepts for OpenGL (opengl, gl and gles2) and for Vulkan (vulkan), and I require that name to match the API Qt Quick reports. Testing only whether the variable is set would be simpler, but a misspelt name would then count as a choice.

Take a machine whose renderer string contains llvmpipe. With QSG_RHI_BACKEND=vulkan, and Vulkan reported by graphicsApi(), the present code selects Software; the new code returns and leaves Vulkan in place. With QSG_RHI_BACKEND=opengl the result likewise changes from Software to OpenGL. With the variable unset, the name is empty and matches nothing, so Software is still selected. A name such as d3d11 does not match either, so it still ends in Software here, or in OpenGL where the driver is a hardware one and Direct3D is reported.

The comment above ChooseGraphicsApi has to name the second variable as well. A test should pin down both OpenGL and Vulkan set in the environment on a software driver, plus the unset case, which must keep the raster renderer. Each case probably needs its own process, because the graphics API has to be settled before the first Qt Quick window exists.

@@ -61,6 +61,16 @@
     QWebEngineView* m_view = nullptr; // owned by its parent widget
 };
 
+// True when the environment asks for `api` by one of the names Qt Quick reads from QSG_RHI_BACKEND. Only
+// the two the web engine's views can draw through count: OpenGL and Vulkan.
+bool NamedInEnvironment(QSGRendererInterface::GraphicsApi api) {
+    const QByteArray name = qgetenv("QSG_RHI_BACKEND");
+    if (api == QSGRendererInterface::OpenGL) {
+        return name == "opengl" || name == "gl" || name == "gles2";
+    }
+    return api == QSGRendererInterface::Vulkan && name == "vulkan";
+}
+
 // True when OpenGL is drawn by the processor (Mesa's llvmpipe or softpipe: a virtual machine, a remote
 // or virtual display). Asked of the context the web engine made, before any view exists.
 bool OpenGlInSoftware() {
@@ -90,10 +100,14 @@
 // OpenGL itself is drawn in software: then every repaint of the window, down to the status bar's clock,
 // composed the whole window through it (some 15 ms a time at 1400 x 900); Qt Quick's raster renderer
 // repaints only what changed and the engine hands it finished pictures. A choice made in the
-// environment (QT_QUICK_BACKEND=software) stands.
+// environment stands: QT_QUICK_BACKEND=software, or QSG_RHI_BACKEND naming OpenGL or Vulkan, even when
+// OpenGL is drawn in software.
 void ChooseGraphicsApi() {
     const QSGRendererInterface::GraphicsApi api = QQuickWindow::graphicsApi();
     if (api == QSGRendererInterface::Software) {
+        return;
+    }
+    if (NamedInEnvironment(api)) {
         return;
     }
     if (OpenGlInSoftware()) {
